`CondizioniNelGruppo` lists the conditions assigned to a Punti Tra group by path, or by name before the path is set. Members of a container can share a path, so the list can hold the same text several times, and the user cannot tell which member each entry means. When a member's text occurs more than once in the list, follow it with the member's 1-based position in its container, in parentheses, as in `Sequela (3)`. For nested containers give the positions outermost first, joined by dots, as in `(2.1)`. Texts that occur once, and the order of the list, must stay as they are.

`CondizioniNelGruppo` walks the top-level conditions and lets `elencaNelGruppo` collect a string for each one that has a table assigned to the group. The string is `c.Percorso`, or `c.Nome` while the path is still empty. The function then goes on recursively with the members and passes only the group number and the vector of strings along. Once a string is pushed, nothing records where its condition stands.

That is the cause of the ambiguity. A path is built from the parent's path and the condition's name, so two members of one container that share a name also share a path. If both have a table on the same group, the list holds the same text twice. The Punti Tra form loops over this result, so the user probably reads identical entries with no hint of which member to open.

The missing information is the position, and the walk is the only place that has it. I therefore make the walk carry a position string and store it beside the text in a small local struct, `VoceGruppo`. A top-level condition starts with an empty position. Each member extends its container's position with its own index plus one. Counting from 1 agrees with `TErrore`, which already gives a failed condition's 1-based position in its board.

Numbering the repeats in the order they appear would be simpler, but it would mislead. Suppose a container has four members with the path `Gruppo\Sequela`, and only the first and third have a table on group 4. Today the result is `Gruppo\Sequela` twice. Counting repeats would give 1 and 2, and the 2 would point at a member that has nothing to do with the group. With real positions the result is `Gruppo\Sequela (1)` and `Gruppo\Sequela (3)`, which leads straight to the right members.

The position has to cover every level of nesting. Take a board whose first two members are both groups called `Gruppo`, each holding one `Sequela` assigned to the group being listed. Both members are first in their own container, so a position taken only from the immediate container would add `(1)` to both and leave them identical. Joined from the outermost container inwards, the positions are `1.1` and `2.1`, and the two entries can be told apart.

Whether a text is repeated can only be known once the walk over all the conditions is finished, because an equal text may turn up later. So the walk just collects, and a separate step, `testiDistinti`, turns the entries into the strings to return. It counts the equal texts for each entry with `std::count_if`. That is quadratic in the number of entries, but the list exists to be read by a person and should be short, so a map would bring more code than benefit.

I add the position only when the text occurs more than once in the result. Always adding it would alter every member entry, including those that are already clear, and the existing tests compare the returned list with exact strings. With this condition, a list whose texts are all different comes back exactly as it does now: a single `Gruppo\Sequela` stays `Gruppo\Sequela`. The order does not change either, because a condition is still recorded before its members and the members are still visited in sequence.

Two edge cases need a decision. A top-level condition has no container, so its position is empty; `testiDistinti` leaves its text alone even if it equals another, rather than printing empty parentheses. The other case is a list requested before the paths are set, when only names are available. Members of different top-level conditions could then share both name and position. Including the slot number would separate them, but it would also put a number before every position that means nothing to someone looking at a group, so I keep to positions inside containers. Paths include the parent's name, which should rule this out once they are set.

Which conditions are listed does not change. The test on `Prima.Campo` and `Seconda.Campo` stays, a condition with several matching tables is still recorded once, and the top-level Punti Tra conditions are still skipped. Without an owner, or for a group below 1, the result is still an empty list. The signature of `CondizioniNelGruppo` stays too, so the form and the tests that call it compile as before. The comment at the top of the file gains a sentence on the new rule, because someone looking for the reason behind a number in the list would start there.

A test should give a container three members with the same name, assign the first and third to one group, and expect positions 1 and 3 in that order. It should then clear the first assignment and expect the remaining entry without a position. A second test should use two groups with the same name inside a board and expect positions with two levels. The existing checks for an unused group and for group 0 should go on returning empty lists.

@@ -5,7 +5,9 @@
  * values to the groups named by the matching measure's two tables; Campioni turns those totals
  * into interval rows. Verifica instead reads Totale, kept through AzzeraTotali and Aggiungi, and
  * needs AggiornaStato to have set Ultimo first. Carica and SalvaDati store only the groups up to
- * the highest one kept.
+ * the highest one kept. CondizioniNelGruppo lists the conditions assigned to a group by path; when
+ * a path occurs more than once in the list, each member showing it is followed by its position in
+ * its containers.
  */
 #include "core/conditions/TPuntiTra.h"
 
@@ -60,28 +62,60 @@
     return 0;
 }
 
-void elencaNelGruppo(TCondizione& c, int gruppo, std::vector<std::string>& nomi) {
+// A condition assigned to a group: the text that shows it and its 1-based position in its
+// container. In nested containers the positions are joined by dots, outermost first ("2.1"); a
+// top-level condition has none.
+struct VoceGruppo {
+    std::string Testo;
+    std::string Posizione;
+};
+
+// Adds c, when one of its tables is assigned to the group, and then its members, recursively.
+// posizione is the position of c itself.
+void elencaNelGruppo(TCondizione& c, int gruppo, const std::string& posizione, std::vector<VoceGruppo>& voci) {
     bool nelGruppo = false;
     // Unlike alimenta, a table counts here whatever its InUso state and the condition's
     // activation.
     c.PerOgniMisura([&](TMisura& m) { nelGruppo = nelGruppo || m.Prima.Campo == gruppo || m.Seconda.Campo == gruppo; });
-    if (nelGruppo) nomi.push_back(c.Percorso.empty() ? c.Nome : c.Percorso);
+    if (nelGruppo) voci.push_back({c.Percorso.empty() ? c.Nome : c.Percorso, posizione});
     if (auto* membri = c.Membri()) {
-        for (auto& m : *membri) elencaNelGruppo(*m, gruppo, nomi);
+        // Every member counts, assigned to the group or not, so the number is its real place.
+        const std::string prefisso = posizione.empty() ? std::string() : posizione + ".";
+        for (std::size_t i = 0; i < membri->size(); ++i) {
+            elencaNelGruppo(*(*membri)[i], gruppo, prefisso + std::to_string(i + 1), voci);
+        }
     }
+}
+
+// The texts of the entries, in the same order. A text found more than once is followed by the
+// position of its member, "Sequela (3)"; the others stay as they are.
+std::vector<std::string> testiDistinti(const std::vector<VoceGruppo>& voci) {
+    std::vector<std::string> testi;
+    testi.reserve(voci.size());
+    for (const VoceGruppo& voce : voci) {
+        const auto uguali = std::count_if(voci.begin(), voci.end(),
+                                          [&](const VoceGruppo& altra) { return altra.Testo == voce.Testo; });
+        if (uguali > 1 && !voce.Posizione.empty()) {
+            testi.push_back(voce.Testo + " (" + voce.Posizione + ")");
+        } else {
+            testi.push_back(voce.Testo);
+        }
+    }
+    return testi;
 }
 
 }  // namespace
 
 std::vector<std::string> TPuntiTra::CondizioniNelGruppo(int gruppo) const {
-    std::vector<std::string> nomi;
-    if (Proprietario == nullptr || gruppo < 1) return nomi;
+    if (Proprietario == nullptr || gruppo < 1) return {};
+    std::vector<VoceGruppo> voci;
     for (int n = 1; n <= TCondizioniSistema::NumeroCondizioni; ++n) {
         TCondizione& c = Proprietario->Condizione(n);
         // Skips this condition and every other Punti Tra condition at the top level.
-        if (&c != this && c.Codice != CodPuntiTra) elencaNelGruppo(c, gruppo, nomi);
+        if (&c != this && c.Codice != CodPuntiTra) elencaNelGruppo(c, gruppo, std::string(), voci);
     }
-    return nomi;
+    // Repeated texts can be told only now that every condition has been visited.
+    return testiDistinti(voci);
 }
 
 void TPuntiTra::PerOgniIntervallo(const std::function<void(TIntervalli&)>& f) {
